In the settings page tests, the data tables for `flags`, `targetFilterKept` and `byteOrder` carry a `saved` column that repeats `stored` in every row, so a reader has to compare two values to learn that the text is kept. The search through the stored refusals is written out four times, and the two switch tests spell out nearly the same sequence, with the target filter checked less strictly. Please state each of these once and hold the target filter to the same checks as the project-wide switches. Keep every existing case and every existing check.

The three data-driven tests `flags`, `targetFilterKept` and `byteOrder` all pin down one promise: a stored text that the page cannot show stays as it is until the user changes the field. Each data table expresses this with two columns, `stored` and `saved`. When I read the rows, the two columns hold the same text in every one of them, including the empty rows and the odd ones such as "0x1", "on", "257" and "big".

So `saved` carries no information, and it hides the promise. A reader of a row such as "CAN FD decimal 01" has to compare "01" with "01" to see that nothing is normalised, and a new row could give a different text by mistake without looking wrong. Comparing the item with `stored` directly states the rule in the test body, where it belongs. The expected values stay exactly the same, because the column that goes away is equal to the one that remains.

The second repetition is the search for a refusal. Four tests declare `found`, loop over `ValueRanges::storedRefusals(project.get())` and combine the result of `contains` into it. Three of them compare `found` with `named`, and the ISO-TP test verifies that it is true. The only thing that differs is the text that is searched for, so this is a natural function with one parameter and a bool result.

I make it a const member of the test class, `namedByCheck`, rather than a free function in the anonymous namespace, because it needs the project and the class already owns it. `storedRefusals` returns a `QStringList`, so `filter(text)` followed by `isEmpty()` expresses the search without a loop. `filter` is case sensitive by default, as `contains` is, so both accept the same messages.

The search text has to stay a parameter, and I do not want to derive it from the key. `flags` looks for the key between a comma with a blank and a colon, while the target filter test, the byte order test and the ISO-TP test look for the bare name. Using the bare key everywhere would loosen `flags`, since a message about a longer key could then satisfy it. Using the stricter form everywhere would assume a message layout for the other items that I would first have to check. Each caller therefore passes the text it uses today.

The third repetition is the sequence in the two switch tests. Both compare the box's state with `checked`, save, compare the stored text, look for the refusal, click, save again and expect the opposite "0" or "1". `flags` does a little more: it also compares the item right after the page opens, and it asks `ValueRanges::storedRefusal` whether the written value is accepted. `targetFilterKept`, on the other hand, verifies that the box exists before using it, which `flags` does not do.

I put that sequence into one member, `switchKeptUntilClicked`, which contains the union of both sets of checks. `flags` gains the null check on the box, and the target filter gains the comparison after opening and the range check after the click. Nothing is dropped on either side. The alternative, a helper with only the common steps and the extras left in `flags`, would keep the target filter as the weaker test for no reason.

The additional checks for the target filter should hold with the program as it stands. The page is documented to write a key only where its field was edited since it loaded, so opening it leaves `targetsettings_1_fullcan` alone. The table itself says that "0" and "1" are not named by the check, and those are the only two values a click can write. The range lookup also accepts keys numbered per target, so the item is judged by a real range rather than skipped.

The helper fetches `stored`, `checked` and `named` itself with `QFETCH`. Both tables have these columns under the same names, and the alternative is a function with seven parameters, two of them neighbouring bools that are easy to swap. The cost is a dependency on the column names, so the comment above the function says which columns it reads. `flags` and `targetFilterKept` still fetch `stored` themselves, because they write it to the project before the page opens.

One point needs care with Qt Test: a failing `QCOMPARE` or `QVERIFY` in a helper returns from the helper only, not from the test function. That is harmless here, because the call is the last statement in both tests. The failure is still recorded for the current data row, and no later statement runs on a bad state. The reported line lies in the helper, but the data tag identifies the row, so a failure remains easy to place.

Take the row "CAN FD hex kept", with "0x1" stored in `canfd_supported`. Today the box must be unchecked, the item must equal `saved`, which is "0x1", before and after the save, a refusal must contain ", canfd_supported:", and the click must store "1". With the helper, the item is compared with `stored`, which is also "0x1", and the other expectations are the same.

Take "257 kept" for the target filter. Today the test expects an unchecked box, "257" after the save, a refusal naming the item, and "1" after the click. With the helper it expects all of that, and additionally "257" directly after the page opens and no refusal for the "1" that the click wrote. If a load ever rewrote the value, the row would now fail at that step instead of leaving the cause to be worked out after the save.

`byteOrder` does not go through the switch helper. Its field is a combo box, its expectation is an index with -1 for no entry, and its last step depends on whether entry 0 is already shown. Forcing it into the same function would require branches that are worse than the repetition. It only loses the `saved` column and its loop. Its final comparison becomes `stored` when `shown` is 0 and "0" otherwise, so the "empty" row still ends with an empty text and "2 on two entries" still ends with "0".

The comment that lists the columns in `flags_data` mentions the text expected after a plain save, so it has to change with the table. I want it to say instead that the stored text is also what a plain save must leave. The helpers belong in the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions. No new include is needed.

@@ -89,6 +89,9 @@
 
 private:
     std::unique_ptr<GeneralSettingsForm3> open();
+    bool namedByCheck(const QString &text) const;
+    void switchKeptUntilClicked(GeneralSettingsForm3 &page, QCheckBox *shown, const QString &key,
+                                const QString &namedAs);
 
     std::unique_ptr<ObjectDataBase> project;
     std::unique_ptr<DialogAnswerer> answerer;
@@ -117,6 +120,39 @@
     // The page only loads on this announcement; until then its tables are not filled.
     page->updateData(change(ObjectDataBase::ProjectReplaced));
     return page;
+}
+
+// Whether a refusal the check makes of the stored settings contains text.
+bool TestGeneralSettingsForm3::namedByCheck(const QString &text) const
+{
+    return !ValueRanges::storedRefusals(project.get()).filter(text).isEmpty();
+}
+
+// The checks every switch shares, on an opened page whose box for key is shown. Reads the
+// columns "stored", "checked" and "named" of the current data row; namedAs is the text that
+// tells the check's refusal of key. A failure returns from here only, so call it last.
+void TestGeneralSettingsForm3::switchKeptUntilClicked(GeneralSettingsForm3 &page, QCheckBox *shown,
+                                                      const QString &key, const QString &namedAs)
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, checked);
+    QFETCH(bool, named);
+    QVERIFY(shown);
+    QCOMPARE(shown->isChecked(), checked);
+    QCOMPARE(project->getGeneralSetting(key), stored);
+    // A save without a click leaves the stored text unchanged, even when it was shown as
+    // unchecked.
+    page.saveData();
+    QCOMPARE(project->getGeneralSetting(key), stored);
+    QCOMPARE(namedByCheck(namedAs), named);
+    // The user's click writes the box's 0 or 1.
+    shown->click();
+    page.saveData();
+    // The click toggles the box from its shown state, and the save writes the opposite as a plain
+    // 0 or 1.
+    QCOMPARE(project->getGeneralSetting(key), checked ? QStringLiteral("0") : QStringLiteral("1"));
+    // The written 0 or 1 passes the range check.
+    QVERIFY(ValueRanges::storedRefusal(project.get(), "GeneralSettings", key, project->getGeneralSetting(key)).isEmpty());
 }
 
 void TestGeneralSettingsForm3::buffersDefaultPerLine()
@@ -143,21 +179,19 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("named");
-    // Columns: item key, stored text, table, row, expected check state, text expected after a
-    // plain save, and whether the check names the value. For example, canfd "0x1" shows unchecked
-    // but stays stored and is named, while drv_filter reads "0x1" as on.
-    QTest::newRow("CAN FD decimal 01") << "canfd_supported" << "01" << "tblCommon" << 3 << true << "01" << false;
-    QTest::newRow("CAN FD 1") << "canfd_supported" << "1" << "tblCommon" << 3 << true << "1" << false;
-    QTest::newRow("CAN FD 0") << "canfd_supported" << "0" << "tblCommon" << 3 << false << "0" << false;
-    QTest::newRow("CAN FD empty") << "canfd_supported" << "" << "tblCommon" << 3 << false << "" << false;
-    QTest::newRow("CAN FD hex kept") << "canfd_supported" << "0x1" << "tblCommon" << 3 << false << "0x1" << true;
-    QTest::newRow("CAN FD 2 kept") << "canfd_supported" << "2" << "tblCommon" << 3 << false << "2" << true;
-    QTest::newRow("filter hex") << "drv_filter" << "0x1" << "tblHardware" << 2 << true << "0x1" << false;
-    QTest::newRow("filter text kept") << "drv_filter" << "on" << "tblHardware" << 2 << false << "on" << true;
-    QTest::newRow("string defaults") << "generate_string_defaults" << "1" << "tblGeneration" << 5 << true << "1"
-                                     << false;
+    // Columns: item key, stored text (which a plain save must leave as it is), table, row,
+    // expected check state, and whether the check names the value. For example, canfd "0x1" shows
+    // unchecked but stays stored and is named, while drv_filter reads "0x1" as on.
+    QTest::newRow("CAN FD decimal 01") << "canfd_supported" << "01" << "tblCommon" << 3 << true << false;
+    QTest::newRow("CAN FD 1") << "canfd_supported" << "1" << "tblCommon" << 3 << true << false;
+    QTest::newRow("CAN FD 0") << "canfd_supported" << "0" << "tblCommon" << 3 << false << false;
+    QTest::newRow("CAN FD empty") << "canfd_supported" << "" << "tblCommon" << 3 << false << false;
+    QTest::newRow("CAN FD hex kept") << "canfd_supported" << "0x1" << "tblCommon" << 3 << false << true;
+    QTest::newRow("CAN FD 2 kept") << "canfd_supported" << "2" << "tblCommon" << 3 << false << true;
+    QTest::newRow("filter hex") << "drv_filter" << "0x1" << "tblHardware" << 2 << true << false;
+    QTest::newRow("filter text kept") << "drv_filter" << "on" << "tblHardware" << 2 << false << true;
+    QTest::newRow("string defaults") << "generate_string_defaults" << "1" << "tblGeneration" << 5 << true << false;
 }
 
 void TestGeneralSettingsForm3::flags()
@@ -166,30 +200,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, table);
     QFETCH(int, row);
-    QFETCH(bool, checked);
-    QFETCH(QString, saved);
-    QFETCH(bool, named);
     QVERIFY(project->setGeneralSetting(key, stored));
     auto page = open();
-    QCheckBox *shown = box(*page, qPrintable(table), row);
-    QCOMPARE(shown->isChecked(), checked);
-    QCOMPARE(project->getGeneralSetting(key), saved);
-    // A save without a click writes back the stored text unchanged, even when it was shown as
-    // unchecked.
-    page->saveData();
-    QCOMPARE(project->getGeneralSetting(key), saved);
-    bool found = false;
-    for (const QString &refusal : ValueRanges::storedRefusals(project.get()))
-        found |= refusal.contains(QStringLiteral(", %1:").arg(key));
-    QCOMPARE(found, named);
-    // The user's click writes the box's 0 or 1.
-    shown->click();
-    page->saveData();
-    // The click toggles the box from its shown state, and the save writes the opposite as a plain
-    // 0 or 1.
-    QCOMPARE(project->getGeneralSetting(key), checked ? QStringLiteral("0") : QStringLiteral("1"));
-    // The written 0 or 1 passes the range check.
-    QVERIFY(ValueRanges::storedRefusal(project.get(), "GeneralSettings", key, project->getGeneralSetting(key)).isEmpty());
+    switchKeptUntilClicked(*page, box(*page, qPrintable(table), row), key, QStringLiteral(", %1:").arg(key));
 }
 
 // The ISO-TP event counts have no row; opening and saving the page leaves them as stored.
@@ -200,10 +213,7 @@
     auto page = open();
     page->saveData();
     QCOMPARE(project->getGeneralSetting("isotp_server_event"), QStringLiteral("300"));
-    bool found = false;
-    for (const QString &refusal : ValueRanges::storedRefusals(project.get()))
-        found |= refusal.contains(QLatin1String("isotp_server_event"));
-    QVERIFY(found);
+    QVERIFY(namedByCheck("isotp_server_event"));
 }
 
 // A further target's filter switch: the generator compares its byte with 1, so "2" is off and
@@ -212,21 +222,17 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("named");
-    QTest::newRow("2 kept") << "2" << false << "2" << true;
-    QTest::newRow("257 kept") << "257" << false << "257" << true;
-    QTest::newRow("1") << "1" << true << "1" << false;
-    QTest::newRow("0") << "0" << false << "0" << false;
-    QTest::newRow("empty") << "" << false << "" << false;
+    QTest::newRow("2 kept") << "2" << false << true;
+    QTest::newRow("257 kept") << "257" << false << true;
+    QTest::newRow("1") << "1" << true << false;
+    QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("empty") << "" << false << false;
 }
 
 void TestGeneralSettingsForm3::targetFilterKept()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, checked);
-    QFETCH(QString, saved);
-    QFETCH(bool, named);
     // A count of 2 gives a second tab. Target keys count from 0, so targetsettings_1 belongs to
     // tab 1.
     QVERIFY(project->setGeneralSetting("targetsettings_cnt", "2"));
@@ -236,17 +242,7 @@
     QVERIFY(form);
     // Row 2 of the target table holds the filter box.
     auto *box = qobject_cast<QCheckBox *>(form->findChild<QTableWidget *>("tblTarget")->cellWidget(2, 1));
-    QVERIFY(box);
-    QCOMPARE(box->isChecked(), checked);
-    page->saveData();
-    QCOMPARE(project->getGeneralSetting("targetsettings_1_fullcan"), saved);
-    bool found = false;
-    for (const QString &refusal : ValueRanges::storedRefusals(project.get()))
-        found |= refusal.contains(QLatin1String("targetsettings_1_fullcan"));
-    QCOMPARE(found, named);
-    box->click();
-    page->saveData();
-    QCOMPARE(project->getGeneralSetting("targetsettings_1_fullcan"), checked ? QStringLiteral("0") : QStringLiteral("1"));
+    switchKeptUntilClicked(*page, box, "targetsettings_1_fullcan", "targetsettings_1_fullcan");
 }
 
 // The generation format and the init structure are generation's to write; the page only
@@ -283,19 +279,17 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("shown");
-    QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("named");
-    QTest::newRow("big endian") << "1" << 1 << "1" << false;
-    QTest::newRow("empty") << "" << 0 << "" << false;
-    QTest::newRow("2 on two entries") << "2" << -1 << "2" << true;
-    QTest::newRow("no number") << "big" << -1 << "big" << true;
+    QTest::newRow("big endian") << "1" << 1 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    QTest::newRow("2 on two entries") << "2" << -1 << true;
+    QTest::newRow("no number") << "big" << -1 << true;
 }
 
 void TestGeneralSettingsForm3::byteOrder()
 {
     QFETCH(QString, stored);
     QFETCH(int, shown);
-    QFETCH(QString, saved);
     QFETCH(bool, named);
     QVERIFY(project->setGeneralSetting("endian", stored));
     auto page = open();
@@ -304,17 +298,14 @@
     QVERIFY(box);
     QCOMPARE(box->currentIndex(), shown);
     page->saveData();
-    QCOMPARE(project->getGeneralSetting("endian"), saved);
-    bool found = false;
-    for (const QString &refusal : ValueRanges::storedRefusals(project.get()))
-        found |= refusal.contains(QLatin1String("endian"));
-    QCOMPARE(found, named);
+    QCOMPARE(project->getGeneralSetting("endian"), stored);
+    QCOMPARE(namedByCheck("endian"), named);
     // Choosing the entry shown is no edit; another one is written.
     box->setCurrentIndex(0);
     page->saveData();
     // If entry 0 was already shown, choosing it is no change and the stored text stays. Otherwise
     // entry 0 writes "0": for example, stored "2" shown as -1 becomes "0".
-    QCOMPARE(project->getGeneralSetting("endian"), shown == 0 ? saved : QStringLiteral("0"));
+    QCOMPARE(project->getGeneralSetting("endian"), shown == 0 ? stored : QStringLiteral("0"));
 }
 
 // A save pass the project refuses says so once, naming the items and the database's reason.
